When the command loop meets a name it does not know, it reports the name and where it stands, and points to HELP. A simple typing slip such as LNIE gets no more help than nonsense does. In a script it is worse: after a failure, a misspelt command among the skipped lines is only counted, so its error shows up only in a later run. For names of four or more characters, suggest the commands or system variables that are one slip away, both at the prompt and for skipped script lines. Never run a suggestion, and keep the existing messages and the error count as they are.

The branch in `runCommand` that handles an unknown name does two things. It reports `Unknown command "LNIE" (demo.scr:7). Type HELP for the list of commands.` and then calls `skipToNextCommand`. The message is correct, but it leaves the user to compare the word with the whole command list. Most unknown names are probably typing slips, and the driver already has what it needs to recognise one, because `isCommandName` answers whether any given text is a name.

The second half of the problem is in `skipToNextCommand`. After a failure in a script, it drops each line for which `isCommandName` is false, and the only trace it leaves is a count. The dropped lines are meant to be leftover answers, but a misspelt command looks the same to that test. If a script has two misspelt commands in a row, the first is reported and the second disappears into the count. The author mends the first, runs the script again, and only then learns about the second.

There are two ways to find near names. One is to list every known name and measure its distance from the typed word. The command stack has an iterator and the host registry has `names()`, but the system variables offer only `isSystemVariable`, with no list. A search over lists would therefore leave out names like TEXTSIZE, which the loop accepts just as it accepts a command.

The other way is to turn the search round: build the texts that are one slip away from the typed word and ask `isCommandName` about each. This treats application commands, host commands and system variables alike, and a suggestion is by construction something the loop accepts. It also needs no second notion of what counts as a command, so the two cannot drift apart. I choose this one.

The slips I consider are two neighbouring characters swapped, one character too many, one missing and one wrong. For missing and wrong characters I try the letters A to Z and the ten digits. A word of n characters gives n-1 swaps, n deletions, 36(n+1) insertions and 36n replacements. That makes 331 texts for a four-character word and 627 for one of eight. Each costs a lookup, which is acceptable on an error path. I build swaps and deletions first, because with at most three suggestions the order decides which ones survive, and those two kinds produce the fewest accidental matches.

Take `LNIE` at the prompt, with a LINE command present. Under the present lines the user gets the unknown-command message and nothing else. Under the new lines the swap of the second and third characters gives `LINE`, `isCommandName` accepts it, and the line `Did you mean LINE?` follows the error. If more names are within reach, they are joined with commas and a final "or", up to three.

Now take a script in which a command fails and the lines `10,20`, `CIRLCE` and `5` follow before a valid `ZOOM`. At present the only output from the skip is `3 line(s) skipped up to the next command.` With the change that line stays, and after it comes `Skipped "CIRLCE" (demo.scr:9). Did you mean CIRCLE?`, assuming the word stands on line 9 and CIRCLE exists. `10,20` contains no letter and `5` is too short, so neither produces a note.

Skipped lines are mostly genuine answers, so false alarms matter more there than at the prompt. That is why I require at least four characters: three-letter answers such as Yes or All lie within one character of too many short names. I also require a letter somewhere in the word, which keeps plain coordinates out and avoids hundreds of lookups for each of them. I do not require the first character to be a letter, because that would rule out names that begin with a digit. An answer can still resemble a command by chance, so the note only asks a question and claims no error.

A line can hold a command and its first answer together, and `runCommand` already splits such a line at the first blank or tab when the first word is a name. For `LNIE 0,0` that split does not happen, so the unknown name is the whole line. The suggestion therefore has to look at the first word only, otherwise the answer would hide the slip. Both places must agree on what ends a name, so I give the set of blanks one definition and use it in the split as well. The split behaves as before.

The prefixes need care too. `_LNIE` should lead to LINE, and one slip cannot both drop the underscore and swap two characters. I strip the prefixes with `withoutPrefixes` before building the texts, and I convert the word to upper case so that suggestions appear in one form. Application and host commands compare names without case, so this loses no match there. For system variables it probably holds as well, and that is worth checking.

Lines that begin with `@` are answers to dialogs, file choosers and message boxes. Dropping the `@` from such a line could produce a command name by accident, so they get no suggestion. A line whose first word is already a valid name gets none either, since suggesting the word that is already there helps nobody. Such a line can occur among the skipped ones, because the skip tests the whole line and not its first word. Whether it should stop the skip is a separate question, and I leave that behaviour alone.

The suggestions go out through `zrx::printLine` and not through `report`. The error itself is already reported, and the host's exit code goes by the list of session errors, so a second entry for the same slip would distort it. I also keep the unknown-command text and the skip count unchanged and put each suggestion on a line of its own, so a check for either message still finds it. Running the suggested command automatically is out of the question: a guess in an unattended script could change a drawing in a way its author never asked for.

In the skip I collect the notes while the lines are dropped and print them after the count, so the count introduces them. `skipUntil` calls the predicate once for each line before dropping it, so each dropped line is examined once. At the terminal `skipToNextCommand` still returns before any of this, and there the user sees the suggestion from the unknown-command branch alone.

Tests should pin down the `LNIE` case at the prompt, the same word with a prefix and with an answer on the same line, and a slip in a system variable's name. They should also check that a word far from any name gets no suggestion and that the number of session errors stays at one per unknown name. For the skip, a script with a misspelt command behind a failing one should show the unchanged count line followed by the note with its position, while coordinates and `@msgbox Yes` lines produce no note.

@@ -10,11 +10,23 @@
 
 #include "ui/Transcript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// What ends a command's name on a line that goes on with its first answer.
+constexpr const char* blanks = " \t";
+
+// The word a line begins with, where a command's name would stand.
+std::string firstWord(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(blanks));
+}
 
 // "_LINE" and ".LINE" name LINE: the global-name and built-in prefixes.
 std::string withoutPrefixes(const std::string& name)
@@ -27,6 +39,75 @@
 {
     std::string bare = withoutPrefixes(name);
     return bare.empty() ? nullptr : zcedRegCmds->lookupCmd(bare.c_str());
+}
+
+// Shorter words are one slip away from too many names to suggest any.
+constexpr std::size_t shortestHinted = 4;
+constexpr std::size_t mostHints = 3;
+
+// The texts one slip of the keyboard away from an upper-case word: two
+// neighbours swapped, a character too many, one missing, one wrong.
+std::vector<std::string> oneSlipAway(const std::string& word)
+{
+    static const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string text = word;
+        std::swap(text[i], text[i + 1]);
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string text = word;
+        text.erase(i, 1);
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (char key : keys) {
+            std::string text = word;
+            text.insert(i, 1, key);
+            texts.push_back(text);
+        }
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (char key : keys) {
+            std::string text = word;
+            text[i] = key;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The names the line's first word may be a misspelling of. Coordinates and
+// other words without a letter, and "@tag" lines, are no misspelt names.
+std::vector<std::string> commandHints(const std::string& line)
+{
+    std::vector<std::string> hints;
+    if (line.empty() || line.front() == '@') return hints;
+    std::string word = withoutPrefixes(firstWord(line));
+    const bool hasLetter =
+        std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (word.size() < shortestHinted || !hasLetter || ScriptDriver::isCommandName(word)) return hints;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& text : oneSlipAway(word)) {
+        if (!ScriptDriver::isCommandName(text)) continue;
+        if (std::find(hints.begin(), hints.end(), text) != hints.end()) continue;
+        hints.push_back(text);
+        if (hints.size() == mostHints) break;
+    }
+    return hints;
+}
+
+// "Did you mean LINE or PLINE?", or nothing when no name is near.
+std::string didYouMean(const std::string& line)
+{
+    const std::vector<std::string> hints = commandHints(line);
+    if (hints.empty()) return std::string();
+    std::string text = "Did you mean " + hints.front();
+    for (std::size_t i = 1; i < hints.size(); ++i)
+        text += (i + 1 == hints.size() ? " or " : ", ") + hints[i];
+    return text + "?";
 }
 
 // Empty lines between the commands of a script only make it readable;
@@ -78,9 +159,9 @@
     // line, as a blank ends the command's name in the CAD world's scripts.
     ui::Action action = given;
     if (!isCommandName(action.text)) {
-        const std::size_t blank = action.text.find_first_of(" \t");
-        if (blank != std::string::npos && isCommandName(action.text.substr(0, blank))) {
-            const std::size_t answer = action.text.find_first_not_of(" \t", blank);
+        const std::size_t blank = action.text.find_first_of(blanks);
+        if (blank != std::string::npos && isCommandName(firstWord(action.text))) {
+            const std::size_t answer = action.text.find_first_not_of(blanks, blank);
             ui::UserActions::instance().putBack(ui::actionOfLine(action.text.substr(answer), action.where));
             action.text.resize(blank);
         }
@@ -104,6 +185,9 @@
             setVariable(name, input);
         } else {
             report("Unknown command \"" + name + "\" (" + action.where + "). Type HELP for the list of commands.");
+            // Only a suggestion, never run, and no second error.
+            const std::string hint = didYouMean(name);
+            if (!hint.empty()) zrx::printLine(hint);
             skipToNextCommand();
         }
     } catch (const ui::ScriptError& e) {
@@ -133,18 +217,23 @@
 
 // After a failed command its remaining answers mean nothing: the lines up to
 // the next command name are dropped. At the terminal the user sees the
-// failure at once, so nothing is dropped there.
+// failure at once, so nothing is dropped there. A dropped line that looks
+// like a misspelt command is named, so that it is not lost in the count.
 void ScriptDriver::skipToNextCommand()
 {
     auto& actions = ui::UserActions::instance();
     if (actions.interactive()) return;
     int skipped = 0;
-    actions.skipUntil([&skipped](const ui::Action& a) {
+    std::vector<std::string> notes;
+    actions.skipUntil([&skipped, &notes](const ui::Action& a) {
         if (isCommandName(a.text)) return true;
         ++skipped;
+        const std::string hint = didYouMean(a.text);
+        if (!hint.empty()) notes.push_back("Skipped \"" + a.text + "\" (" + a.where + "). " + hint);
         return false;
     });
     if (skipped > 0) zrx::printLinef("%d line(s) skipped up to the next command.", skipped);
+    for (const std::string& note : notes) zrx::printLine(note);
 }
 
 } // namespace host
